When an order or a cancel gets no reply, sending the same one again first asks the person to confirm. These tests answer that question with 确定 only, so nothing pins down what 取消 does. A refusal that still sent the request, or that counted as consent for the next press, would go unnoticed, and it could buy, sell or cancel against the person's wish. Please cover refusal for buy and sell orders, both when the earlier order was found and when it was not, and for a cancel not yet found. Nothing may leave, and the next press must ask again.

The helper answerTheQuestion already takes a goOn flag, passes it to answerQuestion, and then advances the clock by kPlaceDelay so that an order would have time to leave. Both order tests I am changing call it with true, and the cancel test calls answerQuestion(true) directly. The refusing half of the dialog is therefore available to the tests, yet these cases never use it.

That half deserves coverage because it is the person's last chance to stop a duplicate. PendingRequests documents that the same terms go again only on the person's word, and that this word stands for a while for the presses that follow. Two mistakes are possible there: a refusal could run the stored press anyway, or it could be recorded as if it were consent. The first would send a request at once, while the second would show only at the next press.

A single check straight after 取消 would miss the second mistake, so the sequence has to be refuse, wait, press again, and find the question up once more. For orders I put that sequence into a helper, refuseThenPressAgain. It notes the current order count, refuses through answerTheQuestion, lets kNoticeGone pass, checks the state, and presses again. It ends with the second question still open, so the answerTheQuestion(true, ...) call that follows also proves that the question came back with the same words.

I considered a separate order test, but it would have to rebuild both ways of reaching the question. The existing tests already stand at exactly the right points: one has an order that was not found, the other has an order that was found after its form was left. Adding the refusal there covers both wordings for buy and sell with very little setup, and the final counts in those tests stay as strict as they are.

Take the case where the order was not placed, with before equal to 1. At present the first press sends one order, the retry raises the question, 确定 sends the second, and the count ends at 3. With the refusal in between, the count is 2 when the question first appears, still 2 after 取消 and the wait, and still 2 after the next press. It becomes 3 only after 确定. If a refusal sent the order, the helper would see 3 where it expects 2.

In the found case the question contains 已提交，确定再委托 instead of 暂未查到，可能仍在处理，确定再委托, which is why the helper takes the expected words as an argument. The count there is before + 1 when the question appears, and it must stay at that value through the refusal and the following press. The existing expectation of before + 2 after consent then confirms that the refusal did not block the order for good.

The helper also checks the form. After a refusal the price should still read 10.00 and the quantity 100, because clearing the fields belongs to an order that went through. The question should be gone, and the waiting indicator should not be visible, since no request is under way. I wait for kNoticeGone rather than only the place delay, so that an order leaving late would be counted as well and the dialog has time to disappear before the button is pressed again.

Cancels need their own case because they go through the withdrawals list and have a different delay and question. The full question text now stands in the existing cancel test, followed by the answer and an advance of kCancelDelay. I move those steps into answerTheCancelQuestion, so the existing test and the new one compare against the same exact text. The existing test still passes true and still expects two cancels when the first was not taken.

The new cancel test drops the reply to the first cancel, waits kConfirmAfter, and expects the not-found notice. It then makes the service answer normally, so that any cancel that leaves is a plain success and is counted. It refuses twice in a row. After each refusal cancels() must be 1, the list must still hold both orders, and the button for E1 must still be there. A third press answered with 确定 brings the count to 2. Refusing twice matters because the second question shows that the first refusal left no consent behind, and the third shows the same for the second.

The opening comment says that a retry sends again only when the first request did not go. That leaves out the question and does not fit the found order, which may also be repeated on consent. I reword it to say that the same request goes again only on the person's word, and not at all when they refuse. The change needs no new header, and every call it makes is one that the tests already use or that it defines itself. I have not run the tests; the expectations rest on the documented behaviour of PendingRequests and on the checks already in place.

@@ -1,6 +1,7 @@
 // An order or a cancel that got no reply: today's orders, or the cancel
-// list, tell whether it went. A retry then sends again only when it did not,
-// and a cancel follows the order, not the screen.
+// list, tell whether it went. The same again then goes only on the person's
+// word, and not at all when they refuse; a cancel follows the order, not the
+// screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,6 +165,21 @@
         answerQuestion(goOn);
         world->loop.advance(MVBuyAndSellController::kPlaceDelay);
         settle(0);
+    }
+    // The question refused: nothing leaves and the form keeps the order. A
+    // refusal is no word for later: the press after it is left at the question.
+    void refuseThenPressAgain(bool buying, const char* known) {
+        const std::size_t before = orders(buying);
+        answerTheQuestion(false, known);
+        settle(kNoticeGone);
+        EXPECT_TRUE(questionText().empty()) << questionText();
+        EXPECT_FALSE(MVWaitingIndicator::isVisible());
+        EXPECT_EQ(orders(buying), before);
+        EXPECT_EQ(entry->priceField()->text(), "10.00");
+        EXPECT_EQ(entry->countField()->text(), "100");
+        press();
+        settle(1);
+        EXPECT_EQ(orders(buying), before);
     }
 };
 
@@ -201,7 +217,10 @@
             settle(kNoticeGone);
             press();
             settle(1);
-            if (!placed) answerTheQuestion(true, "暂未查到，可能仍在处理，确定再委托");
+            if (!placed) {
+                refuseThenPressAgain(buying, "暂未查到，可能仍在处理，确定再委托");
+                answerTheQuestion(true, "暂未查到，可能仍在处理，确定再委托");
+            }
             settle(1);
             EXPECT_EQ(orders(buying), before + (placed ? 1 : 2));
             closeAlerts();
@@ -243,6 +262,7 @@
         press();
         settle(1);
         EXPECT_EQ(orders(buying), before + 1);
+        refuseThenPressAgain(buying, "已提交，确定再委托");
         answerTheQuestion(true, "已提交，确定再委托");
         settle(1);
         EXPECT_EQ(orders(buying), before + 2);
@@ -489,6 +509,13 @@
         world->loop.advance(MVWithdrawalsController::kCancelDelay);
     }
     std::size_t cancels() const { return world->server.requestsTo("POST", kCancel).size(); }
+    // The same cancel again, asked about first: the person's answer, and the
+    // delay before a cancel leaves.
+    void answerTheCancelQuestion(bool goOn) {
+        EXPECT_EQ(questionText(), "上一笔撤单（浦发银行）暂未查到，可能仍在处理，确定再撤单（浦发银行）？");
+        answerQuestion(goOn);
+        world->loop.advance(MVWithdrawalsController::kCancelDelay);
+    }
 };
 
 // The cancel list read afterwards: an order it no longer offers had its
@@ -518,9 +545,7 @@
             cancel("E1");
             settle(1);
             // The same cancel again, on the person's word.
-            EXPECT_EQ(questionText(), "上一笔撤单（浦发银行）暂未查到，可能仍在处理，确定再撤单（浦发银行）？");
-            answerQuestion(true);
-            world->loop.advance(MVWithdrawalsController::kCancelDelay);
+            answerTheCancelQuestion(true);
         } else {
             EXPECT_EQ(world->driver().findId("withdrawals_E1"), nullptr);
         }
@@ -530,6 +555,34 @@
         settle();
         world->forgetUnsettled();
     }
+}
+
+// The same cancel again refused at the question: none is sent, the order
+// stays on the list, and each press after it is asked about again.
+TEST_F(CancelOutcomeTest, ACancelRefusedAtTheQuestionIsNotSent) {
+    world->server.route("POST", kCancel, StubReply::dropped());
+    openList();
+    cancel("E1");
+    settle(0);
+    ASSERT_EQ(cancels(), 1u);
+    settle(InFlight::kConfirmAfter);
+    EXPECT_EQ(noticeText(), InFlight::kNotFoundNotice);
+    world->server.route("POST", kCancel, StubReply::json({{"success", true}, {"message", ""}}));
+    settle(kNoticeGone);
+    for (int i = 0; i < 2; ++i) {
+        cancel("E1");
+        settle(1);
+        answerTheCancelQuestion(false);
+        settle(kNoticeGone);
+        EXPECT_EQ(cancels(), 1u);
+        EXPECT_EQ(list->withdrawalsArray().size(), 2u);
+        EXPECT_NE(world->driver().findId("withdrawals_E1"), nullptr);
+    }
+    cancel("E1");
+    settle(1);
+    answerTheCancelQuestion(true);
+    settle(1);
+    EXPECT_EQ(cancels(), 2u);
 }
 
 // Leaving the list while a cancel is out and coming back: the same order's
